The main-window cancel test presses Cancel in the split engine only after its temporary files exist. The engine's earlier report, at 10, comes before any file is made, and a cancel there is not tested. I want that moment covered for a split into both files, and for a first-file-only split beside an earlier second file. Each should end in "Break" with the folder's files as they were before. After a cancel during the engine, at either moment, the test should also confirm that no temporary file remains, because leftovers would clutter the user's folder.

SplitAndCancelDuringEngine arms its Cancel with a condition that returns false when the status is not "File Creating" or when e.cells <= 10. Its comment gives the reason: the engine's report at 10 comes before any file is made, and the helper wants the temporary files to be present at the press. Every cancel made through this helper therefore lands in the writing phase, and the report at 10 is deliberately passed over.

That skipped report is a different situation for the program. The flag is set while there is nothing to remove yet, so the engine must either stop before it makes files or clean up files that it makes before its next look at the flag. I don't know which of the two it does, and the test should not care. What the user can observe is the same either way: "Break" appears, and the folder has neither a new output nor a temporary file.

There is a second, smaller gap in the same helper. It counts the temporary files at the moment of the press, but after JobEnded it doesn't count them again, so whether they are gone is left to each case. The case for both outputs compares FilesIn(folder) with "big.avi", which does cover it. The requirement holds for every cancelled split, though, so the helper is the right place for it: one more PartsIn(folder) once the job has ended, expected to be 0.

For the new moment I prefer an option on the existing helper to a second helper. Filling the page, answering "Break", checking which dialog took the Cancel and waiting for the end are identical; only the accepted report and the expected count differ. A small enum class, PressAt, with BeforeFiles and Writing, says this at the call better than another bool after replaceQuestion would. As a last parameter defaulting to Writing, it leaves the present calls and their press condition as they are. CancelAtFirstReport from the watch header is also available, but it takes the job's first report whatever its status, which need not be the engine's. I want the engine's own report, so the "File Creating" condition stays.

The condition becomes a comparison of two truths: whether e.cells <= 10, and whether BeforeFiles is asked for. Take a "File Creating" report with cells at 10. Today the condition returns false and the press waits. With BeforeFiles it is accepted, and partsAtPress should be 0. With Writing it is still refused. A report at 11 behaves the other way round: Writing accepts it, and BeforeFiles does not. Because partsAtPress starts at -1, a press that never happens cannot pass for the expected 0.

The expected count at the press follows from the moment: 0 for BeforeFiles, otherwise 2 for IDC_CREATE_BOTH and 1 for a single output, as now. The count after the end is 0 for both moments. It has to come after JobEnded, because only then is the worker certain to have finished with its files.

Two cases use the new moment, placed right after the one that leaves only big.avi in the folder. The first asks for both files and expects FilesIn(folder) to be "big.avi" again. The second writes kEarlier to big-2.avi, asks for the first file only, and expects no big-1.avi, the earlier bytes intact, and the listing "big-2.avi big.avi"; FilesIn sorts the names, and '-' comes before '.'. The next case writes both earlier outputs itself, so the leftover big-2.avi does not disturb it.

I leave the replace question out of the new cases. It is asked before the job writes anything, but whether it comes before or after the report at 10 would still have to be checked, and a case should not rest on that order. With no wanted output already present, the question has no reason to appear. The opening comment of the test also has to mention both moments and the temporary files, since it describes what a cancel during the engine leaves behind.

@@ -1,6 +1,7 @@
 // Cancel from the program's own main window, run inside the test: "Break"
-// after a cancelled job; a cancel during the split engine leaves no output of
-// that run and every file that existed before it unchanged; finished files of
+// after a cancelled job; a cancel during the split engine, before it makes its
+// files or while it writes them, leaves no output or temporary file of that
+// run and every file that existed before it unchanged; finished files of
 // an earlier run survive a cancel that came before the engine (also one
 // pressed while the job's own message was open) and a cancelled chained merge
 // keeps the split's outputs.
@@ -32,17 +33,22 @@
         __LINE__);
 }
 
+// The engine's report at which Cancel is pressed: the one at 10, which comes
+// before any file is made, or the first above 10, once it is writing.
+enum class PressAt { BeforeFiles, Writing };
+
 // Splits input (in folder) at one minute, Cancel pressed at the engine's
-// first report once it is writing (its report at 10 comes before any file is
-// made): the temporary files of the outputs wanted are there at the press.
+// report that pressAt names: while it is writing, the temporary files of the
+// outputs wanted are there at the press, before that there are none; once
+// the job has ended, none is left.
 // When an earlier output is in the way, the replace question comes first
 // and is answered Yes (the cancel then keeps the earlier file all the same).
 void SplitAndCancelDuringEngine(const App& app, const std::string& folder, const std::string& input, int createRadio,
-                                bool replaceQuestion = false) {
+                                bool replaceQuestion = false, PressAt pressAt = PressAt::Writing) {
   FillSplitPage(app, input, "0", "1", "0", "0", createRadio);
   int partsAtPress = -1;
   CancelAt(app.main, [&](const ProgressEvent& e) {
-    if (e.status != "File Creating" || e.cells <= 10) return false;
+    if (e.status != "File Creating" || (e.cells <= 10) != (pressAt == PressAt::BeforeFiles)) return false;
     partsAtPress = PartsIn(folder);
     return true;
   });
@@ -50,8 +56,10 @@
   if (replaceQuestion) AnswerReplaceQuestion(app);
   WT_CHECK_EQ(AnswerMessageBox(app.main, 30000), std::wstring(L"Break"));
   WT_CHECK_CANCELLED_IN(app.main, L"Tavrin - Split");
-  WT_CHECK_EQ(partsAtPress, createRadio == IDC_CREATE_BOTH ? 2 : 1);
+  const int partsWanted = createRadio == IDC_CREATE_BOTH ? 2 : 1;
+  WT_CHECK_EQ(partsAtPress, pressAt == PressAt::BeforeFiles ? 0 : partsWanted);
   WT_CHECK(JobEnded(app, cancelPress.dialog));
+  WT_CHECK_EQ(PartsIn(folder), 0);
 }
 
 }  // namespace
@@ -89,6 +97,21 @@
     WT_CHECK(!FileExists(first));
     WT_CHECK(!FileExists(second));
     WT_CHECK_EQ(FilesIn(folder), std::string("big.avi"));
+  }
+
+  Case("cancel before the engine makes a file, both files: no file in the folder but the input");
+  {
+    SplitAndCancelDuringEngine(app, folder, big, IDC_CREATE_BOTH, /*replaceQuestion=*/false, PressAt::BeforeFiles);
+    WT_CHECK_EQ(FilesIn(folder), std::string("big.avi"));
+  }
+
+  Case("cancel before the engine makes a file, 1st file only: no first output, an earlier second file stays");
+  {
+    WriteBytes(second, kEarlier);
+    SplitAndCancelDuringEngine(app, folder, big, IDC_CREATE_FIRST, /*replaceQuestion=*/false, PressAt::BeforeFiles);
+    WT_CHECK(!FileExists(first));
+    WT_CHECK_EQ(ReadBytes(second), kEarlier);
+    WT_CHECK_EQ(FilesIn(folder), std::string("big-2.avi big.avi"));
   }
 
   Case("Cancel pressed while the job's own message is open: Break, earlier outputs kept");
